The BigRational text tests hardly check which culture a conversion follows. The parsing table runs with the invariant culture current, the error table parses only as invariant text, and the conversion to double runs only under de-DE. The forms of Parse and ToDecimalString that take no culture are not checked in these tables. Please pin down that a culture argument wins over the current culture, that the current culture is used when no argument is given, and that fraction text ignores the current culture. Conversion to double needs cases in several cultures. Keep the existing expectations.

A BigRational conversion gets its culture in one of two ways: as an argument, or from the current culture. The current culture starts from the system locale, so a mix-up between the two can stay hidden on one machine and appear on another. These tests are the natural place to fix which of the two applies, and today they do so only in part.

The parsing test makes the invariant culture current and passes the case's culture as the argument. That is a real check for the de-DE and sv-SE cases, because there the argument and the current culture differ. For a case that names the invariant culture the two are the same, so the test would pass even if Parse looked at the current culture somewhere. The comment in that test claims that Parse follows the argument, which is only half proven.

The error test is narrower still. It passes Culture::Invariant() to Parse every time, so no case shows that a lone decimal comma is refused under de-DE, or that a second comma is. The decimal text test passes a culture but leaves the current one as it finds it, so what it proves depends on the machine's locale. The conversion to double is checked under de-DE alone.

I also want to cover the short forms. Parse has an overload whose culture defaults to the current one, and ToDecimalString has an overload without a culture. The conversion to double goes through the second of these with 13 places, so its behaviour matters beyond the text itself. The existing tables already hold the inputs and expected texts, so a second parameterised test on the same fixture checks the short forms without a second copy of the data.

For the argument forms I run each check under a small fixed list of current cultures: invariant, de-DE and sv-SE. The first two differ in the decimal separator, and sv-SE writes negative infinity with a different minus character, as the existing "−∞" case shows. I considered picking one culture that contrasts with the case's own. That needs a helper that decides what contrasts, and it would drop the present combination of invariant text under an invariant current culture. A plain loop keeps that combination and adds the others.

SCOPED_TRACE names the current culture inside each loop, because otherwise a failure would not say which pass caused it. In the error test, FAIL() would leave the function on the first pass that wrongly succeeds, so ADD_FAILURE() fits the loop better: the remaining cultures are still tried. The expected message is compared on every pass, just as it is compared today.

BadText needs a culture, but nearly all its rows are invariant. I put the new member last and give it the empty name as its default, so the existing rows keep their form and their meaning. The new rows mirror invariant ones with the separators exchanged. A text of only "," or only ".." under de-DE is quoted as not being a number, "1,2,3" has a foreign second separator, and ",-5" has a sign in the wrong place.

Take "1.2.3" as an example. In the error table it is parsed as invariant text, where the point is the decimal separator, and the second point makes it an error. Under de-DE the point is the group separator, and group separators are dropped wherever they stand, so the new parsing row expects "123 / 1". The comma version swaps the roles: "1,2,3" with de-DE must raise the foreign character message. Each pair would catch code that takes separators from the wrong culture.

The decimal table gets rows for de-DE with a negative value, a value that is cut to nothing, and a long number. The value 123456789/1000 to two places must give "123456,78", which shows both the truncation and the absence of group separators in a culture whose group separator is a point. The value -1/1000 gives "0,00", without the minus. One positive sv-SE row gives "0,666" for 2/3 to three places. I leave out finite negative decimals in sv-SE, because nothing I can rely on settles which minus character they get, and a guess would not be a test.

The conversion to double becomes a table of its own, since each value now needs a culture beside it. Every present expectation stays as a de-DE row: 1/3 as 0.3333333333333, -5/2 as -2.5, NaN, negative infinity, and 10^400 as infinity. The same five values are added under the invariant culture. Because NaN equals nothing, the shared test body asks std::isnan when the expected value is NaN and compares directly otherwise.

That table is also the place to settle truncation against rounding, which 1/3 cannot do, because its fourteenth digit is a 3 and either method gives the same thirteen digits. The value 2/3 does tell them apart: truncation gives 0.6666666666666, while rounding would end in a 7. The value 9/10^14 is sharper, since its text holds only zeros after thirteen places and the double must be 0.0, where rounding would give 1e-13. The value 1/10^13 sits on the last kept place and must survive as 1e-13.

Under sv-SE I convert 1/3 and negative infinity. The first reads a decimal comma from a culture other than de-DE. The second passes through "−∞", a text the double parser has to recognise as the symbol of the current culture. I add positive infinity under the invariant culture too, because only its negative counterpart is checked today. I do not add -10^400: the conversion is documented to give an infinity beyond the double range, and although a negative one is probably meant, the sign is not spelled out there.

The fraction text is the opposite case: nothing about the culture may change it. The present test names a culture only in one ToString call and leaves the current one alone. I run all four of its checks, including the fmt width and the stream output, under each current culture. The stream check matters most under sv-SE, since "1 / -2" must keep its plain minus even where the culture has another one.

All expectations here follow from behaviour the program already documents, so I expect no change outside the tests. ScopedCulture restores the previous culture when it goes out of scope, so each loop pass leaves nothing behind for the next one or for other tests. If one of the new rows fails, the conversion and its documentation disagree, and that is the kind of disagreement these tests should bring out.

@@ -26,6 +26,11 @@
 using Base::ScopedCulture;
 using Mervane::Numerics::Resources::ResourceManager;
 
+// The current cultures under which conversions are tested that must not depend on the current one.
+// They differ in the decimal separator and, for sv-SE, in the minus of negative infinity, so a
+// conversion that wrongly used the current culture would show.
+const char* const CurrentCultures[] = {"", "de-DE", "sv-SE"};
+
 struct ParseCase {
     const char* text;
     const char* culture;  // "" for the invariant culture
@@ -38,11 +43,19 @@
 class BigRationalParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(BigRationalParse, KeepsTheTextsRepresentation) {
-    // The tested culture goes to Parse as an argument. Keeping the current one invariant shows
-    // that Parse follows the argument.
-    const ScopedCulture invariant(Culture::Invariant());
-    EXPECT_EQ(BigRational::Parse(GetParam().text, "0123456789", 10, CultureOf(GetParam().culture)).ToString(),
-              GetParam().expected);
+    // The tested culture goes to Parse as an argument. Changing the current one shows that Parse
+    // follows the argument.
+    const ParseCase& c = GetParam();
+    for (const char* current : CurrentCultures) {
+        SCOPED_TRACE(fmt::format("current culture \"{}\"", current));
+        const ScopedCulture scope(CultureOf(current));
+        EXPECT_EQ(BigRational::Parse(c.text, "0123456789", 10, CultureOf(c.culture)).ToString(), c.expected);
+    }
+}
+
+TEST_P(BigRationalParse, ReadsTheCurrentCultureWithoutAnArgument) {
+    const ScopedCulture scope(CultureOf(GetParam().culture));
+    EXPECT_EQ(BigRational::Parse(GetParam().text).ToString(), GetParam().expected);
 }
 
 // The digits without the separator form the numerator, and each digit after the separator
@@ -61,14 +74,18 @@
                                            ParseCase{"+∞", "", "+∞"}, ParseCase{"-infinity", "", "-∞"},
                                            ParseCase{"nan", "", "NaN"}, ParseCase{"NaN", "", "NaN"},
                                            ParseCase{"1.234,5", "de-DE", "12345 / 10"}, ParseCase{"−∞", "sv-SE", "-∞"},
-                                           ParseCase{"0,25", "sv-SE", "25 / 100"}));
+                                           ParseCase{"0,25", "sv-SE", "25 / 100"},
+                                           ParseCase{"-0,5", "de-DE", "-5 / 10"}, ParseCase{"5,", "de-DE", "5 / 1"},
+                                           ParseCase{"1.2.3", "de-DE", "123 / 1"},
+                                           ParseCase{"3 / -4", "de-DE", "3 / -4"}));
 
 struct BadText {
     // Ends the test's name, so it must be unique in the table and made of characters that
     // GoogleTest allows there, which the text itself is not.
     const char* name;
     const char* text;
-    std::string message;  // the error's message
+    std::string message;       // the error's message
+    const char* culture = "";  // the culture passed to Parse, "" for the invariant culture
 
     friend std::ostream& operator<<(std::ostream& out, const BadText& bad) { return out << '"' << bad.text << '"'; }
 };
@@ -76,11 +93,16 @@
 class BigRationalParseError : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(BigRationalParseError, RaisesWithTheExpectedMessage) {
-    try {
-        BigRational::Parse(GetParam().text, "0123456789", 10, Culture::Invariant());
-        FAIL() << "parsed " << GetParam().text;
-    } catch (const std::exception& error) {
-        EXPECT_EQ(error.what(), GetParam().message);
+    const BadText& bad = GetParam();
+    for (const char* current : CurrentCultures) {
+        SCOPED_TRACE(fmt::format("current culture \"{}\"", current));
+        const ScopedCulture scope(CultureOf(current));
+        try {
+            BigRational::Parse(bad.text, "0123456789", 10, CultureOf(bad.culture));
+            ADD_FAILURE() << "parsed " << bad.text;
+        } catch (const std::exception& error) {
+            EXPECT_EQ(error.what(), bad.message);
+        }
     }
 }
 
@@ -105,7 +127,13 @@
         BadText{"SignAlone", "-", InvalidCharacter}, BadText{"PlusAlone", "+", InvalidCharacter},
         BadText{"SignAndSeparator", "-.", InvalidCharacter}, BadText{"SignAfterSeparator", ".-5", InvalidCharacter},
         BadText{"BlankAfterSeparator", "1. 5", ForeignCharacter}, BadText{"TwoSigns", "-+5", InvalidCharacter},
-        BadText{"SignAloneOverDenominator", "-/2", InvalidCharacter}),
+        BadText{"SignAloneOverDenominator", "-/2", InvalidCharacter},
+        // Under de-DE the comma and the point exchange their roles.
+        BadText{"GermanSeparatorOnly", ",", ResourceManager::GetMessage("Arg_XMustBeANumber", "value (,)"), "de-DE"},
+        BadText{"GermanGroupSeparatorOnly", "..",
+                ResourceManager::GetMessage("Arg_XMustBeANumber", "value (..)"), "de-DE"},
+        BadText{"GermanSecondDecimalSeparator", "1,2,3", ForeignCharacter, "de-DE"},
+        BadText{"GermanSignAfterSeparator", ",-5", InvalidCharacter, "de-DE"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BigRationalParse, EmptyTextNamesTheValueParameter) {
@@ -133,12 +161,27 @@
     const Culture& culture = CultureOf(c.culture);
     const std::string text = c.value.ToDecimalString(c.places, culture);
     EXPECT_EQ(text, c.expected);
+    // The argument decides, whichever culture is current.
+    for (const char* current : CurrentCultures) {
+        SCOPED_TRACE(fmt::format("current culture \"{}\"", current));
+        const ScopedCulture scope(CultureOf(current));
+        EXPECT_EQ(c.value.ToDecimalString(c.places, culture), c.expected);
+    }
     // Every text reads back as the same value.
     const BigRational back = BigRational::Parse(text, culture);
     if (c.value.SpecialValue() == Mervane::Numerics::SpecialValues::None)
         EXPECT_EQ(back, BigRational::Truncate(c.value, c.places, false)) << text;
     else
         EXPECT_EQ(back.SpecialValue(), c.value.SpecialValue()) << text;
+}
+
+TEST_P(BigRationalDecimalText, FollowsTheCurrentCultureWithoutAnArgument) {
+    const DecimalCase& c = GetParam();
+    const ScopedCulture scope(CultureOf(c.culture));
+    const std::string text = c.value.ToDecimalString(c.places);
+    EXPECT_EQ(text, c.expected);
+    // Parse without an argument reads the text as it does with the culture named.
+    EXPECT_EQ(BigRational::Parse(text).ToString(), BigRational::Parse(text, CultureOf(c.culture)).ToString());
 }
 
 // Short fractions are padded, so 3 gives 3.00, and no group separators appear. When the cut leaves
@@ -151,6 +194,9 @@
                       DecimalCase{Q(-37, 10), 0, "", "-3"}, DecimalCase{Q(12345, 100), 0, "", "123"},
                       DecimalCase{Q(1, -2), 2, "", "-0.50"}, DecimalCase{Q(-1, 1000), 2, "", "0.00"},
                       DecimalCase{Q(123456789, 1000), 5, "", "123456.78900"}, DecimalCase{Q(1, 4), 2, "de-DE", "0,25"},
+                      DecimalCase{Q(-3, 2), 2, "de-DE", "-1,50"}, DecimalCase{Q(-1, 1000), 2, "de-DE", "0,00"},
+                      DecimalCase{Q(123456789, 1000), 2, "de-DE", "123456,78"},
+                      DecimalCase{Q(2, 3), 3, "sv-SE", "0,666"},
                       DecimalCase{NaN(), 2, "", "NaN"}, DecimalCase{BigRational(), 2, "", "NaN"},
                       DecimalCase{PosInf(), 2, "", "Infinity"}, DecimalCase{NegInf(), 0, "", "-Infinity"},
                       DecimalCase{NegInf(), 2, "sv-SE", "−∞"}));
@@ -197,26 +243,60 @@
 // has ten characters, so a width of 12 adds two blanks.
 TEST(BigRationalText, ToStringShowsTheRepresentationEverywhere) {
     const BigRational value = Q(1250, 100);
-    EXPECT_EQ(value.ToString(), "1250 / 100");
-    EXPECT_EQ(value.ToString("F2", Culture::Get("de-DE")), "1250 / 100");
-    EXPECT_EQ(fmt::format("[{:>12}]", value), "[  1250 / 100]");
-    std::ostringstream out;
-    out << Q(1, -2) << ' ' << BigRational();
-    EXPECT_EQ(out.str(), "1 / -2 NaN");
+    for (const char* current : CurrentCultures) {
+        SCOPED_TRACE(fmt::format("current culture \"{}\"", current));
+        const ScopedCulture scope(CultureOf(current));
+        EXPECT_EQ(value.ToString(), "1250 / 100");
+        EXPECT_EQ(value.ToString("F2", Culture::Get("de-DE")), "1250 / 100");
+        EXPECT_EQ(fmt::format("[{:>12}]", value), "[  1250 / 100]");
+        std::ostringstream out;
+        out << Q(1, -2) << ' ' << BigRational();
+        EXPECT_EQ(out.str(), "1 / -2 NaN");
+    }
+}
+
+struct DoubleCase {
+    const char* name;
+    BigRational value;
+    const char* culture;  // made current, as the conversion takes no culture
+    double expected;
+};
+
+class BigRationalToDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(BigRationalToDouble, GoesThroughThirteenPlaces) {
+    const DoubleCase& c = GetParam();
+    const ScopedCulture culture(CultureOf(c.culture));
+    const double actual = static_cast<double>(c.value);
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_EQ(actual, c.expected);
 }
 
 // The value is cut to thirteen decimal places on its way to a double, so 1/3 loses its later
-// digits. The de-DE culture checks that a decimal comma doesn't disturb the conversion.
-TEST(BigRationalText, ConversionToDoubleGoesThroughThirteenPlaces) {
-    const ScopedCulture culture(Culture::Get("de-DE"));
-    EXPECT_EQ(static_cast<double>(Q(1, 3)), 0.3333333333333);
-    EXPECT_EQ(static_cast<double>(Q(-5, 2)), -2.5);
-    EXPECT_TRUE(std::isnan(static_cast<double>(NaN())));
-    EXPECT_EQ(static_cast<double>(NegInf()), -std::numeric_limits<double>::infinity());
-    // 10^400 lies beyond the largest double, about 1.8e308, so infinity is expected and not an
-    // error.
-    EXPECT_EQ(static_cast<double>(BigRational(BigInteger::Pow(BigInteger(10), BigInteger(400)))),
-              std::numeric_limits<double>::infinity());
-}
+// digits, 2/3 doesn't end in a 7, and 9/10^14 becomes 0. The de-DE and sv-SE cultures check that
+// their symbols don't disturb the conversion. 10^400 lies beyond the largest double, about 1.8e308,
+// so infinity is expected and not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BigRationalToDouble,
+    ::testing::Values(
+        DoubleCase{"Third", Q(1, 3), "", 0.3333333333333}, DoubleCase{"ThirdGerman", Q(1, 3), "de-DE", 0.3333333333333},
+        DoubleCase{"ThirdSwedish", Q(1, 3), "sv-SE", 0.3333333333333},
+        DoubleCase{"TwoThirds", Q(2, 3), "", 0.6666666666666},
+        DoubleCase{"LastKeptPlace", Q(1, 10000000000000), "", 1e-13},
+        DoubleCase{"FirstLostPlace", Q(9, 100000000000000), "", 0.0},
+        DoubleCase{"Negative", Q(-5, 2), "", -2.5}, DoubleCase{"NegativeGerman", Q(-5, 2), "de-DE", -2.5},
+        DoubleCase{"NaN", NaN(), "", std::numeric_limits<double>::quiet_NaN()},
+        DoubleCase{"NaNGerman", NaN(), "de-DE", std::numeric_limits<double>::quiet_NaN()},
+        DoubleCase{"PositiveInfinity", PosInf(), "", std::numeric_limits<double>::infinity()},
+        DoubleCase{"NegativeInfinity", NegInf(), "", -std::numeric_limits<double>::infinity()},
+        DoubleCase{"NegativeInfinityGerman", NegInf(), "de-DE", -std::numeric_limits<double>::infinity()},
+        DoubleCase{"NegativeInfinitySwedish", NegInf(), "sv-SE", -std::numeric_limits<double>::infinity()},
+        DoubleCase{"BeyondTheRange", BigRational(BigInteger::Pow(BigInteger(10), BigInteger(400))), "",
+                   std::numeric_limits<double>::infinity()},
+        DoubleCase{"BeyondTheRangeGerman", BigRational(BigInteger::Pow(BigInteger(10), BigInteger(400))), "de-DE",
+                   std::numeric_limits<double>::infinity()}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
